In the service client, `Start`, `Poll` and `Session` each send a request and then, in the same body, decode the answer and decide whether it is acceptable. The acceptance rules for a pairing, a poll answer and a live session are therefore scattered between the transport code and hard to compare, and the upper limit on the poll interval is a bare number. Please restructure these three calls so that the rules for the answers sit together, apart from the exchange. Results and error kinds must stay exactly as they are, because callers branch on them.

After the exchange succeeds, `Start`, `Poll` and `Session` all do the same two things with `answer`: they decode it into a record, then judge the record. Only the plain decoding of the session fields has a function of its own, `readSession`. Everything else about what makes an answer acceptable is written inside the `Client` methods, directly after the error check of the request.

That makes the rules harder to read than they need to be. `Start` packs decoding success, the echoed request ID, the expiry and both interval bounds into one five-part condition, and it sets `RequestID` and `Verifier` only after that condition. `Poll` guards approval with a negated pair inside a second condition. `Session` looks similar but answers a session that is not live with a different error. Someone who wants to compare these rules has to find them in three method bodies.

I want one function per answer, placed next to `readSession`, that takes the JSON and gives back either the finished record or the error. I call them `pairingFrom`, `pollFrom` and `sessionFrom`. Each method then ends with a single return once the request has succeeded, so its body is about what is sent, and the functions are about what is accepted.

The obvious alternative is to copy the shape of `readSession`, which returns a `bool` and fills an out parameter. That works for the pairing and the poll, where each refusal is `ErrResponse`, but not for the session. An undecodable session answer is `ErrResponse`, while a readable one that is not live is `ErrUnauthorized`, and a `bool` cannot carry that difference. `base::Result` can, and it is already what the three methods return, so the value passes straight through. `readSession` itself stays a `bool` function, because both `pollFrom` and `sessionFrom` need only the decoding from it.

It is also tempting to merge the liveness check of `Poll` and `Session`, since both call `Valid(base::UnixMillis())`. I keep them separate on purpose. In an approved poll, a dead session means the answer contradicts itself, so it is `ErrResponse`. For a token that is already held, it means the connection has expired, so it is `ErrUnauthorized`. The connection code calls both methods and probably reacts differently to the two errors, so merging them would be a change of behaviour and not a cleanup.

The pairing rules are the ones where a slip is easiest, because the single condition becomes three. Suppose the echoed ID matches, `expiresAt` is a minute ahead and `intervalSeconds` is 60. The present condition lets this through because 60 is not greater than 60, and the new check against `kMaxPollInterval` does the same, so the pairing comes back with an interval of 60. With 61 both versions give `ErrResponse`. If `intervalSeconds` is absent, the field keeps its default of 0, which is below 1, and the result is again `ErrResponse` before and after.

For polls, take a status of "pending" with neither token nor session. Today the second condition is skipped because the status is not "approved", and the poll is returned with those fields empty. In `pollFrom` the early return for any status other than "approved" has the same effect. If the status is "approved" and the token does not pass `ValidToken`, both versions give `ErrResponse`. I prefer the early return because it states directly that the extra demands apply to approval and to no other status.

The moment at which the clock is read matters as well. Today `base::UnixMillis()` is called after the answer has arrived, so a slow exchange counts against the expiry. I leave the call inside the new functions, which run only after the request has returned, and so this stays true. Passing a time in from the methods would make it possible to take it too early, before the request, and I see no caller that would benefit from supplying one.

The upper bound of the interval gets a name, `kMaxPollInterval`, with a comment giving its unit, because 60 alone does not say what it limits. The lower bound stays a literal 1, since "at least one second" explains itself. Neither value moves. `pairingFrom` also needs the request ID and the verifier that this side generated. The first is compared with the echo, and both go into the record, so they are parameters and the method passes them in.

I do not touch the request calls themselves. A wrapper that also performs the exchange could shorten the methods further, but it would need the method, path, token, body and decoding function as arguments, and a call with that many arguments is harder to read than the present one. The choice between POST confirm and GET session in `Session` also stays where it is, because it concerns what is sent and not what is accepted.

No signature on `Client` changes, so callers such as the connection code and the upload benchmark need no adjustment. Tests should pin the boundaries through the public methods: an interval of 60 accepted and 61 refused, a mismatched request ID refused, a pending poll without a session accepted, and an approved poll with an expired session giving `ErrResponse` where `Session` gives `ErrUnauthorized` for the same account fields. All of these should hold both before and after the restructuring, which makes them a fair check that only the layout has changed.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kUploader = "/api/gallery-uploader/";
+// The longest poll interval, in seconds, that a pairing answer may ask for.
+constexpr int kMaxPollInterval = 60;
 
 bool readSession(const nlohmann::json& answer, Session& out) {
   Fields f(answer);
@@ -18,6 +20,45 @@
       .Text("accountName", out.AccountName)
       .Int("expiresAt", out.ExpiresAt);
   return f.ok();
+}
+
+// The pairing opened under request_id: the answer must echo that ID, not have expired
+// and ask for a poll interval within bounds.
+base::Result<Pairing> pairingFrom(const nlohmann::json& answer, const std::string& request_id,
+                                  const std::string& verifier) {
+  Pairing pairing;
+  std::string echoed;
+  Fields f(answer);
+  f.Text("requestId", echoed)
+      .Int("expiresAt", pairing.ExpiresAt)
+      .Int("intervalSeconds", pairing.IntervalSeconds);
+  if (!f.ok() || echoed != request_id) return ErrResponse;
+  if (pairing.ExpiresAt <= base::UnixMillis()) return ErrResponse;
+  if (pairing.IntervalSeconds < 1 || pairing.IntervalSeconds > kMaxPollInterval) return ErrResponse;
+  pairing.RequestID = request_id;
+  pairing.Verifier = verifier;
+  return pairing;
+}
+
+// One poll answer: any status is passed on, but an approval must bring a well-formed
+// token and a live session.
+base::Result<Poll> pollFrom(const nlohmann::json& answer) {
+  Poll poll;
+  Fields f(answer);
+  f.Text("status", poll.Status).Text("token", poll.Token);
+  if (!f.ok() || !readSession(answer, poll.Session)) return ErrResponse;
+  if (poll.Status != "approved") return poll;
+  if (!ValidToken(poll.Token) || !poll.Session.Valid(base::UnixMillis())) return ErrResponse;
+  return poll;
+}
+
+// The session of a token already held: one that can be read but is not live means the
+// connection has expired, not that the answer is bad.
+base::Result<Session> sessionFrom(const nlohmann::json& answer) {
+  Session session;
+  if (!readSession(answer, session)) return ErrResponse;
+  if (!session.Valid(base::UnixMillis())) return ErrUnauthorized;
+  return session;
 }
 
 }  // namespace
@@ -47,19 +88,7 @@
   if (base::Error err = request(ctx, "POST", kUploader + "pairing/start", "", body, &answer)) {
     return err;
   }
-  Pairing pairing;
-  std::string echoed;
-  Fields f(answer);
-  f.Text("requestId", echoed)
-      .Int("expiresAt", pairing.ExpiresAt)
-      .Int("intervalSeconds", pairing.IntervalSeconds);
-  if (!f.ok() || echoed != *request_id || pairing.ExpiresAt <= base::UnixMillis() ||
-      pairing.IntervalSeconds < 1 || pairing.IntervalSeconds > 60) {
-    return ErrResponse;
-  }
-  pairing.RequestID = *request_id;
-  pairing.Verifier = *verifier;
-  return pairing;
+  return pairingFrom(answer, *request_id, *verifier);
 }
 
 base::Result<api::Poll> Client::Poll(const base::Context& ctx, const Pairing& pairing) const {
@@ -70,15 +99,7 @@
   if (base::Error err = request(ctx, "POST", kUploader + "pairing/poll", "", body, &answer)) {
     return err;
   }
-  api::Poll poll;
-  Fields f(answer);
-  f.Text("status", poll.Status).Text("token", poll.Token);
-  if (!f.ok() || !readSession(answer, poll.Session)) return ErrResponse;
-  if (poll.Status == "approved" &&
-      (!ValidToken(poll.Token) || !poll.Session.Valid(base::UnixMillis()))) {
-    return ErrResponse;
-  }
-  return poll;
+  return pollFrom(answer);
 }
 
 base::Result<api::Session> Client::Session(const base::Context& ctx, const std::string& token,
@@ -89,10 +110,7 @@
                                   nlohmann::ordered_json::object(), &answer)
                         : request(ctx, "GET", kUploader + "session", token, std::nullopt, &answer);
   if (err) return err;
-  api::Session session;
-  if (!readSession(answer, session)) return ErrResponse;
-  if (!session.Valid(base::UnixMillis())) return ErrUnauthorized;
-  return session;
+  return sessionFrom(answer);
 }
 
 base::Error Client::Disconnect(const base::Context& ctx, const std::string& token) const {
